Immediate3DCache keeps its buffers at the size of the largest draw it has ever handled. A flush only resets the counts, so one unusually large draw holds its memory until Shutdown, even if every later draw is a handful of vertices.

Please have the cache give the excess back once a draw of ordinary size follows the large one. Buffers that are big enough for a full indexed draw, but no bigger, should stay as they are. A run of large draws should not reallocate each time, and what gets rendered must not change.

Flush ends by setting m_vertexCount and m_indexCount to 0 and leaves both vectors alone. Since the vectors' sizes act as the capacities, and Reserve grows past the starting capacities on demand, a flush never brings a buffer back down. The file comment even states this as intended: a flush empties the cache without freeing memory. That is right for ordinary draws, but it also means that the largest draw so far decides how much memory the cache holds from then on.

I need a size that counts as worth keeping. The class already has kMaxVertices, 65536, the most vertices one draw can index, so an indexed draw has no use for a larger vertex buffer. For the indices I take six per four vertices, because the screen drawing code allocates quads in exactly that ratio. That gives 98304 indices. At 36 bytes per vertex and 2 bytes per index, the kept buffers come to at most 2359296 and 196608 bytes. Only something like a long unindexed triangle list, which the projected texture code can produce, should go past the vertex figure.

The simplest rule would be to shrink after any flush that finds an oversized buffer. I don't want that, because a large draw repeated every frame would then free and regrow its buffer every time. Instead I look at how much the draw just flushed has used. If it needed more than the kept size, the buffer stays, and the first smaller draw releases it. A counter of small draws would also smooth out a mix of large and small draws in the same frame, but it needs state that belongs in the class declaration. Such a mix does reallocate under my rule, which I accept because draws that large are probably rare.

Take a vertex buffer that has grown to 200000 entries, which is 7200000 bytes. Today a following flush of a 4-vertex quad sets m_vertexCount to 0 and the vector still has 200000 entries. With the new rule, the flush of the 200000-vertex draw itself keeps the buffer, since 200000 is above 65536. The quad's flush then sees 4 vertices used in a buffer of 200000 and brings it down to 65536 entries.

Calling resize with a smaller size is not enough, because std::vector keeps its allocation when it shrinks. Shutdown already needs a swap with an empty vector for the same reason. I do the swap first and size the fresh vector afterwards, so the old and new blocks are not held together. The contents are lost, which is fine at this point: the engine call is finished and the count is already 0. The pointers from AllocVertices and AllocIndices are only promised until the next allocation or flush, so no caller may still hold one.

The early return for an empty cache has to stay ahead of all this. The projected texture and wireframe code flush before they call Begin, usually with nothing pending. If such a flush counted as a draw of 0 vertices, it would release the buffer just before the next large draw, and the run of large draws would reallocate after all. I'll say so in the comment there, so that nobody moves the release above the check.

Both buffers follow the same rule separately, so one template that takes the buffer, its count and the size to keep covers them. An unindexed draw uses 0 indices and therefore also releases an oversized index buffer. The release runs whether or not RwIm3DTransform succeeds, just as the counts are cleared today. The file comment must change too, because its claim about not freeing memory no longer holds in general.

A test can read GetVertexCapacity and GetIndexCapacity. It should pin down that a large draw keeps its capacity through its own flush and through an empty flush, and that a small draw then brings it to 65536 vertices or 98304 indices. It should also check that a buffer of exactly the kept size, or of the starting size, is unchanged after a flush.

@@ -3,7 +3,9 @@
  * primitive. AllocVertices and AllocIndices hand out consecutive slots through one growth helper,
  * and the static setters fill them. Flush transforms and renders everything in one engine call,
  * then zeroes both counts. The vectors' sizes act as capacities while the two counters mark what
- * is in use, so a flush empties the cache without freeing memory.
+ * is in use, so a flush normally empties the cache without freeing memory. The exception is a
+ * buffer that an unusually large draw has grown past the kept size: the first later draw that
+ * fits the kept size cuts it back, so one such draw does not hold its memory for the whole run.
  */
 #include "scene/Immediate3DCache.h"
 
@@ -18,6 +20,11 @@
 // first doubling happens.
 constexpr int kInitialVertices = 100;
 constexpr int kInitialIndices = 150;
+
+// The largest capacities that outlive the draw that needed them: as many vertices as one draw
+// can index, and the indices of that many vertices drawn as quads (six for every four vertices).
+constexpr size_t kKeptVertices = Immediate3DCache::kMaxVertices;
+constexpr size_t kKeptIndices = kKeptVertices / 4 * 6;
 
 uint32_t ChannelByte(float value)
 {
@@ -40,6 +47,22 @@
     T* first = buffer.data() + count;
     count += n;
     return first;
+}
+
+// Empties the buffer after a draw. One larger than `kept` is cut back to it, unless the draw
+// itself needed more: a run of large draws then keeps its buffer instead of growing it anew
+// every time.
+template <class T>
+void Release(std::vector<T>& buffer, int& count, size_t kept)
+{
+    const size_t used = static_cast<size_t>(count);
+    count = 0;
+    if (buffer.size() <= kept || used > kept)
+        return;
+    // Shrinking with resize alone would keep the allocation. The old block goes first, so the
+    // two are not held at the same time.
+    std::vector<T>().swap(buffer);
+    buffer.resize(kept);
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
 
 bool Immediate3DCache::Flush()
 {
-    // Nothing allocated since the last flush, so the engine is not called at all.
+    // Nothing allocated since the last flush, so the engine is not called at all. The buffers are
+    // left alone too: users flush before Begin, and that must not count as a small draw.
     if (m_vertexCount == 0)
         return true;
     const auto type = static_cast<RwPrimitiveType>(m_primitiveType);
@@ -112,7 +136,7 @@
             RwIm3DRenderPrimitive(type);
         RwIm3DEnd();
     }
-    m_vertexCount = 0;
-    m_indexCount = 0;
+    Release(m_vertices, m_vertexCount, kKeptVertices);
+    Release(m_indices, m_indexCount, kKeptIndices);
     return true;
 }
